No end-to-end test checks that clearing the PRBS results removes an error the report has already shown, so a reset that kept old errors would go unnoticed. Cover that for the 2^15-1 pattern: afterwards every Li is in sync, still checking bits, and error-free.

The key 'c' answers with kCleared, which says that the PRBS results are now reset to zero. A test can only prove that if something other than zero was there first. A run that is clean before the clear shows zero errors afterwards even if 'c' does nothing but print its message. The sequence that matters is therefore an error counted, seen in the report, cleared, and then gone from the next report.

I use 'y' to put in one bit error, because its reply text gives the test something to wait for and no scenario file is needed. The first report must show an error sum of 1 before 'c' is sent. This is an ASSERT, because without that error the rest of the test proves nothing. It also makes sure that the inserted error has come back, so it cannot arrive after the clear and be blamed on the reset. Extending an existing test would mix two questions, so this becomes a case of its own.

Both reports have to wait for buffers beyond those already received, and a fixed total would depend on how fast the run is. A small helper, ReportAfterMore, adds the wanted number to the current count of kVerbose lines and passes the sum to ReportAfter. With 35 such lines in the output, asking for 20 more waits for 55. The second wait also gives the checker time to act on the clear, should it do so only with a later buffer.

After the clear, the test expects eight Li lines, each with "SYNC   ", more than zero bits, zero errors and zero errored seconds. The bits check rules out a checker that has simply stopped. If 'c' left the counters alone, the error sum would still be 1 and the nErrors check would fail on the Li that took the error. I leave nInserted out, because whether 'c' also resets that figure still has to be checked.

@@ -88,6 +88,11 @@
     return LastReport(s.Out());
 }
 
+// The same after nMore buffers beyond those received so far.
+std::vector<std::pair<std::string, LiLine>> ReportAfterMore(E2eSession& s, size_t nMore) {
+    return ReportAfter(s, CountOccurrences(s.Out(), kVerbose) + nMore);
+}
+
 unsigned long long Sum(const std::vector<std::pair<std::string, LiLine>>& lines,
                        unsigned long long LiLine::*pField) {
     unsigned long long nSum = 0;
@@ -158,6 +163,24 @@
     EXPECT_EQ(1u, lines[0].second.nErrors) << "on Li 0";
     EXPECT_EQ(1u, Sum(lines, &LiLine::nErrors));
     EXPECT_EQ(0u, Sum(lines, &LiLine::nLosses));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(s));
+}
+
+// 'c' after an error that 'X' has shown: the error is gone, and every Li checks on in sync.
+TEST(PrbsE2e, ClearedResultsShowNoEarlierError) {
+    E2eSession s;
+    ASSERT_NO_FATAL_FAILURE(StartPrbs(s, "15"));
+    ASSERT_TRUE(s.KeysThenWait("y", "PRBS test Hwy[0] one bit error goes into the next buffer sent\n"));
+    ASSERT_EQ(1u, Sum(ReportAfterMore(s, 20), &LiLine::nErrors)) << "no error to clear";
+    ASSERT_TRUE(s.KeysThenWait("c", kCleared));
+    const auto lines = ReportAfterMore(s, 20);
+    ASSERT_EQ(8u, lines.size());
+    for (const auto& line : lines) {
+        EXPECT_EQ("SYNC   ", line.second.sync) << line.first;
+        EXPECT_GT(line.second.nBits, 0u) << line.first;
+        EXPECT_EQ(0u, line.second.nErrors) << line.first;
+        EXPECT_EQ(0u, line.second.nEs) << line.first;
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(s));
 }
 
